A package list can hold more than one string package with the same language tag. Today GetString consults only the first of them, so an id defined in a later package of that language is answered with EFI_NOT_FOUND although the list has the text. GetLanguages repeats the tag, as in "en-US;en-US". Packages that share a tag should act as one language: GetString finds a string in whichever of them defines it, the earliest package wins when several do, and GetLanguages names each language once. Otherwise application code under test sees missing texts and duplicate languages.

GetString resolves a string in two steps. It first calls InLanguage, which returns the first package whose tag matches, and then it looks for StringId in that package's Strings alone. When the id is missing there, the answer is EFI_NOT_FOUND. A later package with the same tag is never consulted, so its strings cannot be reached through the protocol at all.

The comment in InLanguage shows that two packages with the same tag were considered, and it settles the matter with "the first one wins". That is a sensible rule when both packages define the same id, but here it is applied to the whole package instead of to the id. A collision over one text is thus resolved by ignoring every other text of the later package.

Such a list is not far-fetched. String ids are not stored in a package; a reader counts them from 1, and skip blocks move the count forward. A second package of the same language can therefore skip the ids that the first one uses and continue after them. ParseHiiPackageList probably accepts this, because StringPackages is a plain vector in list order and the comment in InLanguage expects equal tags. That still has to be checked before a test builds such a list from raw bytes.

Take a list with two "en-US" packages, where the first defines id 1 as "English" and id 2 as "Hi", and the second skips two ids and defines id 3 as "Bye". A call for "en-US" and id 3 gets the first package from InLanguage, finds no id 3 in it and answers EFI_NOT_FOUND. A call for "fr" and the same id answers EFI_INVALID_LANGUAGE, because InAnyLanguage goes through the packages of the list and finds the id. So the protocol admits that the string exists in some language, yet denies it to the very language that holds it.

GetLanguages has the opposite fault. It appends the tag of every string package, so the same list gives "en-US;en-US", which takes 12 bytes with the terminator. An application that builds a language menu from this answer would show the same entry twice. Both faults come from treating a package as if it were a language, so I want to fix them together.

For the lookup I add FindText, which goes through the packages in list order, passes over those of other languages and returns the first text it finds for the id. Id 3 in the example then gives "Bye", with a size of (3 + 1) * 2 = 8 bytes. If the second package also defined id 2, the caller would still get "Hi", because the first package is reached earlier. The existing precedence survives, now applied to each id.

Merging packages with equal tags when the list is parsed would be another way, but I decide against it. StringPackages is documented as being in list order, and HiiDatabase hands the parsed lists out through Lists and Find, so a test may well count the packages or compare them with what it registered. The merging belongs in the answers of the string protocol, and the parsed list should keep describing what was in the bytes.

The error answers need care, because FindText returns NULL both for a missing language and for a missing id. I keep the distinction that GetString makes now. If the list has the language but none of its packages defines the id, the answer remains EFI_NOT_FOUND. If the language itself is missing, InAnyLanguage still chooses between EFI_INVALID_LANGUAGE and EFI_NOT_FOUND. The check for the language is only needed after a failed lookup, so it moves into that branch.

InLanguage still has a use, but its name suggests that one package stands for the whole language, which is the mistake behind this bug. I rename it to FirstInLanguage and say in its comment that later packages may hold more strings. The tag comparison moves into SameLanguage, so that the lookup and the language check cannot drift apart: both ignore case and both require the whole tag, so "en" still does not match "en-US".

FirstInLanguage also gives GetLanguages a simple test for repeats. A package contributes its tag only if it is itself the first package of its language, which a comparison of addresses decides, since the loop variable is a reference into the same vector. The example list then gives "en-US" in 6 bytes, and "en-US", "de", "en-US" give "en-US;de" in 9 bytes. Packages tagged "en-US" and "en-us" also count as one language, spelled as the first package spells it. The first package of a list always passes the test, so the handling of the separator is unaffected. The search is repeated for each package, which does not matter for the few languages a list is likely to have.

A test should register a list with two packages of one language and a third in another language between them. It should pin the text of an id that only the later package defines, the earlier text for an id that both define, and EFI_NOT_FOUND for an id that neither has. For GetLanguages it should check the exact string and the size reported for a zero-size query, since that size shrinks along with the string. A variant whose two tags differ only in case would cover the comparison.

@@ -1,4 +1,6 @@
 // EFI_HII_STRING_PROTOCOL of the simulated machine: the languages and texts of a list.
+// String packages of a list that have the same language tag are one language here: GetString finds
+// the strings of all of them, and GetLanguages names the language once.
 #include <strings.h>
 
 #include <cstring>
@@ -11,12 +13,28 @@
 
 namespace {
 
-// Tags compare without regard to case (RFC 4646).
-const HiiStringPackage *InLanguage(const HiiPackageList &List, const CHAR8 *Language) {
-  // The whole tag must match, so "en" does not find "en-US". When two packages have the same tag,
-  // the first one wins.
+// Tags compare without regard to case (RFC 4646). The whole tag must match, so "en" does not find
+// "en-US".
+bool SameLanguage(const HiiStringPackage &Package, const CHAR8 *Language) {
+  return strcasecmp(Package.Language.c_str(), Language) == 0;
+}
+
+// The first package of the language, NULL when the list does not have the language. Later packages
+// may hold more of its strings, so a text is looked up with FindText and not in this package.
+const HiiStringPackage *FirstInLanguage(const HiiPackageList &List, const CHAR8 *Language) {
   for (const HiiStringPackage &Package : List.StringPackages) {
-    if (strcasecmp(Package.Language.c_str(), Language) == 0) return &Package;
+    if (SameLanguage(Package, Language)) return &Package;
+  }
+  return nullptr;
+}
+
+// The text of StringId in the language, NULL when no package of the language defines the id. When
+// several of them define it, the first one wins.
+const std::u16string *FindText(const HiiPackageList &List, const CHAR8 *Language, EFI_STRING_ID StringId) {
+  for (const HiiStringPackage &Package : List.StringPackages) {
+    if (!SameLanguage(Package, Language)) continue;
+    auto Found = Package.Strings.find(StringId);
+    if (Found != Package.Strings.end()) return &Found->second;
   }
   return nullptr;
 }
@@ -55,17 +73,19 @@
   S->Serve();
   HiiListRecord *Record = S->Registered(PackageList);
   if (Record == nullptr) return EFI_NOT_FOUND;
-  const HiiStringPackage *Package = InLanguage(Record->List, Language);
-  // The language is known to be missing at this point; the error depends on whether another
-  // language has the id.
-  if (Package == nullptr) return InAnyLanguage(Record->List, StringId) ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
-  auto Found = Package->Strings.find(StringId);
-  if (Found == Package->Strings.end()) return EFI_NOT_FOUND;
+  const std::u16string *Text = FindText(Record->List, Language, StringId);
+  if (Text == nullptr) {
+    // The list has the language, but none of its packages defines the id.
+    if (FirstInLanguage(Record->List, Language) != nullptr) return EFI_NOT_FOUND;
+    // The language is known to be missing at this point; the error depends on whether another
+    // language has the id.
+    return InAnyLanguage(Record->List, StringId) ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
+  }
   // The parser keeps no font data, so there is none to hand out. The pointer is cleared even if
   // the buffer then proves too small.
   if (StringFontInfo != nullptr) *StringFontInfo = nullptr;
   // The size is in bytes and includes the terminator: "Hi" takes (2 + 1) * 2 = 6.
-  return Answer(Found->second.c_str(), (Found->second.size() + 1) * sizeof(CHAR16), String, StringSize);
+  return Answer(Text->c_str(), (Text->size() + 1) * sizeof(CHAR16), String, StringSize);
 }
 
 EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList, CHAR8 *Languages,
@@ -79,6 +99,9 @@
   if (Record == nullptr || Record->List.StringPackages.empty()) return EFI_NOT_FOUND;
   std::string Joined;
   for (const HiiStringPackage &Package : Record->List.StringPackages) {
+    // Only the first package of a language adds its tag, so a language is named once, spelled as
+    // that package spells it: "en-US", "de" and "en-us" give "en-US;de".
+    if (FirstInLanguage(Record->List, Package.Language.c_str()) != &Package) continue;
     // The test for the first tag relies on the parser refusing empty tags. Packages of "en-US" and
     // "de" give "en-US;de", 9 bytes with the terminator.
     if (!Joined.empty()) Joined += ';';
